The TLS signature benchmark can publish wrong figures. It divides by the nominal two-second window, although the last signature may be answered after that window ends, so the rate is overstated. Worse, if the device stops answering late in the window, the run ends before the host gives up, and the signatures counted so far are reported as a good result. The rate should cover the virtual time the signatures really took. A run with an unanswered sign request should fail, with a message that distinguishes silence from a refusal. Otherwise a stall looks like a slower device.

The "host" actor asks for signatures in a loop whose condition is checked only before each request. A request that starts just inside the kMeasured window is therefore waited for and counted, even when its answer arrives after the window has closed. BM_TlsSignatures then divides the count by kMeasured converted to seconds, which is always 2. The numerator and the denominator describe different spans of virtual time.

A worked example shows the size of the error. Suppose every signature takes 300 ms of virtual time. Requests start at 0, 300 and so on up to 1800 ms after the actor begins, which makes seven, and the seventh answer arrives at 2100 ms. The present code reports 7 / 2 = 3.5 signatures per virtual second, while the device delivers 7 / 2.1, or about 3.33. The excess is always less than one signature per window, so it is small for fast signing and grows as signing slows down. It also jumps when a small timing change lets one more request start inside the window.

The second problem is more serious, because it hides a failure. tls::ask waits up to two seconds by default, but run_actors is limited to kMeasured plus one second. A request that starts more than one second into the window and is never answered would time out only after the three-second limit. run_actors returns at that limit while the actor is still waiting inside ask, so error is still empty and measure goes on to return a normal result.

With the same 300 ms per signature, suppose the fifth request, sent at 1200 ms, gets no answer. The actor would learn this at 3200 ms, but the run stops at 3000 ms. The present code has counted four signatures and reports 4 / 2 = 2 per virtual second, with an empty error field. The CPU figure is affected as well, since it includes the time spent simulating the stall. A reader would take this for a slow device.

For the rate, I record the virtual time inside the actor. It takes the start time before the first request and the elapsed time after the last answer, and Result carries that elapsed time out of the child process as virtual_seconds. The first example then gives 7 / 2.1. The alternative is to discard an answer that arrives after the window and keep dividing by 2, but that gives 6 / 2 = 3, which is wrong in the other direction. It would also leave the CPU time of the discarded signature in the total. Measuring the real span keeps the count, the time and the CPU cost about the same set of signatures.

For the stall, the run limit has to be derived from the wait it must outlast. I name the answer timeout, pass it to tls::ask explicitly, and build the limit from the window, that timeout and a one-second margin. The timeout stays at two seconds, so the device gets as long to answer as it does now. The limit becomes five seconds, and in the second example ask returns at 3200 ms, well before it. Shortening the timeout to fit the old limit would also work, but it would turn a slow answer into a failure, which is a stricter demand than the benchmark makes today.

A larger limit does not make good runs longer. run_actors returns once every actor has finished, so the limit matters only when something goes wrong. It does admit one more legitimate case: an answer that takes between one and two seconds and arrives after the old limit is now counted, with its time included in the rate.

I also want measure to check that the host really completed its loop, and not to infer success from an empty error string. The actor sets a finished flag as its last step, and measure fails when the flag is not set. The StopReason that run_actors returns could serve the same purpose, but it speaks for all actors in the simulation, whereas the flag speaks for exactly the loop whose figures I report. The check for a halted chip stays first, because a halt also leaves the actor unfinished and its reason is the more useful message.

The actor currently uses "a signature was refused" both when ask returns nothing and when the answer has the wrong type. Those are different faults: one points at the link or a stalled task, the other at the key or the signing code. I keep the existing text for an answer of another type and give silence its own text. The benchmark is skipped with whatever text the error field holds, so the distinction reaches the person who runs it.

The loop now has more to record than fits comfortably in a lambda inside measure, so I move it into a small function that fills a HostRun. The state must still live in measure, outside the actor, because measure reads it after the simulation stops. The request is still encoded before the CPU clock is read, as it is now, so that the CPU figure keeps its meaning.

Division by zero is not a concern in the new rate. A finished loop has seen the virtual clock reach start plus kMeasured, so the elapsed time is at least two seconds, and every failed run leaves BM_TlsSignatures before the counters are computed. Result only gains a double, so it remains trivially copyable, which measure_in_child requires. The counter names stay the same, so anything that compares them by name still finds them, although the rate will usually read slightly lower than before.

A test should pin down two things. With a fixed signing time that does not divide the window evenly, the rate should equal the count divided by the time of the last answer, not the count divided by two. With a device that goes silent more than one second into the window, the benchmark should be skipped with the message about a missing answer. A silent device in the first second is already caught today, so a test that stalls only there would miss the fault.

@@ -1,6 +1,8 @@
 // Signatures for the host's TLS through the TlsCrypto channel: the host asks for one signature after another
 // (each waiting for the previous answer, as a TLS stack does), with a plain and with a wrapped key, and the
 // benchmark reports signatures per virtual second and the host CPU time the simulation spends per signature.
+// Both figures cover the span from the first request to the last answer. A run in which a request stays
+// unanswered fails and reports no figures.
 //
 // Each key kind boots its own chip in a child process (the firmware's state is global); the child sends its
 // figures back through a pipe.
@@ -24,12 +26,18 @@
 namespace cli = sim::host::cli;
 namespace tls = sim::host::tls;
 
+// The host starts new requests for this long; the last answer may come after it.
 constexpr sim::Time kMeasured = sim::seconds(2);
+// How long the host waits for one answer.
+constexpr sim::Time kAnswerTimeout = sim::seconds(2);
+// What the simulation may run beyond the window and the wait for the last answer.
+constexpr sim::Time kRunMargin = sim::seconds(1);
 constexpr size_t kSignedBytes = 104;  // about what a TLS 1.2 client signs: two randoms and the key share
 
 struct Result {
     char error[160];
     double cpu_seconds;
+    double virtual_seconds;  // from the first request to the last answer
     uint64_t signatures;
 };
 
@@ -52,6 +60,34 @@
     return done && output.find("RET: 0") != std::string::npos;
 }
 
+// What the host's actor saw.
+struct HostRun {
+    uint64_t signatures = 0;
+    sim::Time elapsed = 0;  // from the first request to the last answer
+    std::string error;
+    bool finished = false;  // it asked through the whole window and every request was answered
+};
+
+// Actor side: asks for one signature after another while the window lasts, and waits for the last one.
+void ask_for_signatures(sim::Simulation& sim, sim::host::Link& link, const std::vector<uint8_t>& request,
+                        HostRun& run) {
+    const sim::Time start = sim.now();
+    while (sim.now() < start + kMeasured) {
+        const auto answer = tls::ask(link, request, kAnswerTimeout);
+        if (!answer) {
+            run.error = "a sign request got no answer";
+            return;
+        }
+        if (answer->type != static_cast<uint32_t>(tls::Type::SignResponse)) {
+            run.error = "a signature was refused";
+            return;
+        }
+        ++run.signatures;
+    }
+    run.elapsed = sim.now() - start;
+    run.finished = true;
+}
+
 Result measure(bool wrapped) {
     Result result{};
     auto fail = [&](const std::string& why) {
@@ -71,25 +107,17 @@
 
     const std::vector<uint8_t> request =
         tls::encode(tls::Type::SignRequest, 0, std::vector<uint8_t>(kSignedBytes, 7));
-    uint64_t signatures = 0;
-    std::string error;
-    sim.spawn("host", [&] {
-        const sim::Time end = sim.now() + kMeasured;
-        while (sim.now() < end) {
-            const auto answer = tls::ask(link, request);
-            if (!answer || answer->type != static_cast<uint32_t>(tls::Type::SignResponse)) {
-                error = "a signature was refused";
-                return;
-            }
-            ++signatures;
-        }
-    });
+    HostRun run;
+    sim.spawn("host", [&] { ask_for_signatures(sim, link, request, run); });
     const double cpu_before = cpu_seconds();
-    sim.run_actors(sim.now() + kMeasured + sim::seconds(1));
+    // Long enough for a request made at the very end of the window to be answered or to time out.
+    sim.run_actors(sim.now() + kMeasured + kAnswerTimeout + kRunMargin);
     result.cpu_seconds = cpu_seconds() - cpu_before;
     if (sim.halted()) return fail("the chip halted: " + sim.halt_reason());
-    if (!error.empty()) return fail(error);
-    result.signatures = signatures;
+    if (!run.error.empty()) return fail(run.error);
+    if (!run.finished) return fail("the host did not finish its requests");
+    result.virtual_seconds = static_cast<double>(run.elapsed) / sim::kSecond;
+    result.signatures = run.signatures;
     return result;
 }
 
@@ -99,10 +127,9 @@
     if (!measured) return;
     const Result& result = *measured;
     for (auto _ : state)
-        state.SetIterationTime(result.cpu_seconds);  // host CPU time of the measured window
+        state.SetIterationTime(result.cpu_seconds);  // host CPU time up to the last answer
 
-    const double seconds = static_cast<double>(kMeasured) / sim::kSecond;
-    state.counters["signatures/virtual_s"] = result.signatures / seconds;
+    state.counters["signatures/virtual_s"] = result.signatures / result.virtual_seconds;
     state.counters["cpu_ms/signature"] = result.signatures ? 1e3 * result.cpu_seconds / result.signatures : 0;
 }
 
